Both parameter checks stop at the first fault they meet. A plug-in author with several bad parameters therefore learns of one per run, fixes it, and runs the validator again to find the next. A failing check should report the first fault of each faulty parameter, in the order found, up to a small fixed number so that the detail stays readable. If the plug-in throws after faults were found, those faults must still be reported along with the exception. Passing results, and the message when just one parameter is at fault, stay as they are. Calling the plug-in further after a fault is acceptable.

Both checks in `RunParameterChecks` walk the parameters by index and return `CheckOutcome::Fail` from inside the loop as soon as something is wrong. In "parameter range" that happens in two places: in the loop over initial values, and in the loop that sets each value and reads it back. In "parameter texts" it happens in three places: for the name, the label and the display. Each of these returns leaves the whole check, so the parameters after the faulty one are not examined.

That is correct as a verdict but poor as a report. Faults in parameter handling tend to come in groups, because a plug-in that forgets to clamp one value probably forgets it for others too. Suppose parameter 1 starts at 1.5, parameter 3 starts at -2, and everything else is in order. Today the detail is "parameter 1 starts at 1.500000", and parameter 3 only appears once parameter 1 is mended. I want the detail to read "parameter 1 starts at 1.500000; parameter 3 starts at -2.000000" after a single run.

The natural unit is one fault per parameter. If I recorded each faulty value, a parameter that ignores the range would fill the report with near copies of the same sentence. If I recorded a bad name and then a bad display for the same parameter, the report would grow without telling the author about another place to look. So the first fault of a parameter ends the work on that parameter, and the check moves on to the next index. This also keeps the present order within a parameter: name first, then label, then the displays.

The loops share the same needs: go on after a fault, skip parameters already known to be bad, stop at some point, and join the texts. I put that in a small class, `ParameterFaults`, whose `Sweep` takes a function that answers the fault of one parameter, or an empty string when there is none. The nested loops over `values` then stay simple, because a `return` in that function leaves the current parameter instead of the check. The alternative is a vector of strings in each check, with flags to break out of the inner loops, but that would repeat the same bookkeeping in both bodies.

The range check needs two sweeps over one collection. The initial values have to be read before anything is set, so I cannot fold that read into the loop that sets values: setting parameter 0 might move parameter 1. With one `ParameterFaults` object for both sweeps, a parameter that started out of range is skipped when values are set. It is already in the report, and the author has to look at it anyway.

Going on without a limit would be a mistake. `numParams` comes from the plug-in, and a broken record could claim an enormous count. Today such a plug-in ends the check quickly if it answers badly early on, whereas an unlimited collection would keep calling it for every index and build a huge detail string. I therefore end the sweep at eight faulty parameters. Eight is a judgement: enough to show whether the fault is a pattern, and still few enough for one report line.

With ten parameters that all start at 2, the present result is "parameter 0 starts at 2.000000". The new one names parameters 0 to 7 and closes with "; at most 8 are named", and the sweep that sets values does not begin. I prefer that wording to "stopped early", because it is also true when the eighth fault belongs to the last parameter and nothing was left out. A plug-in with more than eight bad parameters thus still hides the rest, but the report says that there is a limit.

Exceptions need care, because going on after a fault opens a new way to lose information. `ValidatedPlugin` turns an exception out of the plug-in into `PluginThrew`, and `CheckContext::Run` fails the check with its message. Today a fault at parameter 1 is returned before parameter 5 can throw. If I merely kept going, the exception from parameter 5 would replace the fault from parameter 1. So `Sweep` catches `PluginThrew`, adds its message as the last entry, and ends the sweep, since an instance that has just thrown is a poor basis for further findings.

When the exception is the first thing to go wrong, I rethrow it unchanged. `Run` then handles it exactly as it does now, and the wording for that case stays in one place. I catch only `PluginThrew`, not every exception, because a failure in the validator itself is no finding about a parameter and should not be listed as one.

A crash is different, and I accept the loss there. The collected texts live in the child process until the outcome is returned, so a fatal signal at a later parameter means that the check is reported as crashed, without the earlier faults. I considered sending each fault through `CheckReporter::Note`, but a note says where the check is, and a fault of another parameter would mislead the reader there. The check still fails, and the crash is the more urgent fault to mend.

There is one more effect of going on. A faulty parameter stays at the value it was last given while the others are examined, so a later fault may be a consequence of an earlier one if the plug-in links its parameters. I do not try to restore values, because that would be another call into the part that has just misbehaved. Keeping the faults in the order found is enough: the first entry is the one that today's check reports, and it is the one to mend first.

Tests should pin down that a single faulty parameter yields exactly today's detail, that two faulty ones are joined by "; " in index order within a sweep, and that a parameter with a bad start appears once. They should also cover the limit of eight, an exception after a fault, and an exception with no fault before it. The pass texts are built from the same pieces as before. Any existing test that compares the full detail of a plug-in with several bad parameters still has to be checked, since that detail becomes longer.

@@ -1,6 +1,9 @@
 // The parameter sweep: every parameter set across 0..1 (and, when strict, beyond it, as
 // careless hosts do), read back within 0..1, with texts a host can show.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,49 @@
     return "parameter " + std::to_string(index) + " after setting " + std::to_string(set);
 }
 
+// How many faulty parameters a check names before it ends: enough to show a pattern, few enough
+// to read in one line, and a bound on the calls into a plug-in whose numParams is nonsense.
+constexpr std::size_t kMostFaults = 8;
+
+// The faults one check finds, in the order found, the first one of each faulty parameter.
+class ParameterFaults {
+  public:
+    // Asks `check` for the fault ("" when none) of every parameter that has none yet, until
+    // kMostFaults are found or the plug-in throws.
+    void Sweep(int32_t count, const std::function<std::string(int32_t)>& check) {
+        for (int32_t i = 0; i < count && !ended_; ++i) {
+            if (std::find(indices_.begin(), indices_.end(), i) != indices_.end()) continue;
+            try {
+                const std::string fault = check(i);
+                if (!fault.empty()) Add(i, fault);
+            } catch (const PluginThrew& thrown) {
+                // On its own the exception fails the check; it must not hide earlier faults.
+                if (indices_.empty()) throw;
+                Add(i, thrown.what());
+                ended_ = true;
+            }
+        }
+    }
+
+    CheckOutcome Outcome(const std::string& pass) const {
+        return indices_.empty() ? CheckOutcome::Pass(pass) : CheckOutcome::Fail(detail_);
+    }
+
+  private:
+    void Add(int32_t index, const std::string& fault) {
+        if (!indices_.empty()) detail_ += "; ";
+        detail_ += fault;
+        indices_.push_back(index);
+        if (indices_.size() < kMostFaults) return;
+        detail_ += "; at most " + std::to_string(kMostFaults) + " are named";
+        ended_ = true;
+    }
+
+    std::vector<int32_t> indices_;
+    std::string detail_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void RunParameterChecks(const CheckContext& context) {
@@ -39,29 +85,31 @@
         if (plugin.effect().getParameter == nullptr || plugin.effect().setParameter == nullptr) {
             return CheckOutcome::Fail("the record has no getParameter or setParameter entry");
         }
-        for (int32_t i = 0; i < n; ++i) {
+        ParameterFaults faults;
+        faults.Sweep(n, [&](int32_t i) -> std::string {
             // Initial values, before anything is set, must already lie in 0..1.
             const float v = plugin.getParameter(i);
             // Written as a negation, so NaN fails too: every comparison with NaN is false.
             if (!(v >= 0.0f && v <= 1.0f)) {
-                return CheckOutcome::Fail("parameter " + std::to_string(i) + " starts at " +
-                                          std::to_string(v));
+                return "parameter " + std::to_string(i) + " starts at " + std::to_string(v);
             }
-        }
+            return {};
+        });
         const std::vector<float> values = SweepValues(context.strictness);
-        for (int32_t i = 0; i < n; ++i) {
+        faults.Sweep(n, [&](int32_t i) -> std::string {
             // Each value is read back right after it is set. Out-of-range values must come back
             // clamped or otherwise inside 0..1.
             for (float set : values) {
                 plugin.setParameter(i, set);
                 const float v = plugin.getParameter(i);
                 if (!(v >= 0.0f && v <= 1.0f)) {
-                    return CheckOutcome::Fail(Where(i, set) + " reads " + std::to_string(v));
+                    return Where(i, set) + " reads " + std::to_string(v);
                 }
             }
-        }
-        return CheckOutcome::Pass(std::to_string(n) + " parameters, " +
-                                  std::to_string(values.size()) + " values each");
+            return {};
+        });
+        return faults.Outcome(std::to_string(n) + " parameters, " + std::to_string(values.size()) +
+                              " values each");
     });
 
     context.Run("parameter texts", [&] {
@@ -77,27 +125,29 @@
         // Out-of-range values are dropped, so display texts are checked only for values a host
         // would normally set.
         std::erase_if(values, [](float v) { return v < 0.0f || v > 1.0f; });
-        for (int32_t i = 0; i < n; ++i) {
+        ParameterFaults faults;
+        faults.Sweep(n, [&](int32_t i) -> std::string {
             // Name and label are read once per parameter; the display is read after each set
             // value.
             std::string fault = CheckedText(plugin, effGetParamName, i, nameLimit, true);
             if (!fault.empty())
-                return CheckOutcome::Fail("name of parameter " + std::to_string(i) + ": " + fault);
+                return "name of parameter " + std::to_string(i) + ": " + fault;
             fault = CheckedText(plugin, effGetParamLabel, i, labelLimit, false);
             if (!fault.empty())
-                return CheckOutcome::Fail("label of parameter " + std::to_string(i) + ": " + fault);
+                return "label of parameter " + std::to_string(i) + ": " + fault;
             for (float set : values) {
                 plugin.setParameter(i, set);
                 // Read immediately after the set, so the text must already reflect the new value.
                 fault = CheckedText(plugin, effGetParamDisplay, i, displayLimit, true);
                 if (!fault.empty())
-                    return CheckOutcome::Fail("display of " + Where(i, set) + ": " + fault);
+                    return "display of " + Where(i, set) + ": " + fault;
             }
-        }
-        return CheckOutcome::Pass("names, labels and displays of " + std::to_string(n) +
-                                  " parameters within " + std::to_string(nameLimit) + "/" +
-                                  std::to_string(labelLimit) + "/" + std::to_string(displayLimit) +
-                                  " bytes");
+            return {};
+        });
+        return faults.Outcome("names, labels and displays of " + std::to_string(n) +
+                              " parameters within " + std::to_string(nameLimit) + "/" +
+                              std::to_string(labelLimit) + "/" + std::to_string(displayLimit) +
+                              " bytes");
     });
 }
 
